The value tests pin calculateExpanded to hand-written answers, but expandedValueOnly, which promises the same values worked out directly on the digits, is not held to them here. Check it against every row of the value table. Also check that it gives no value for a base other than ten, an unreadable operand, or a difference whose first magnitude is smaller, since a wrong value there would go unnoticed.

The value test runs each row under several combinations of the working switches and compares the value each time. Only the round with both switches off also requires an empty working. All of these rounds go through runExpanded, and runExpanded calls calculateExpanded. expandedValueOnly is declared beside it as a second way to the same value, found on the digits instead of on the list of terms. Even if calculateExpanded uses it internally when no working is wanted, which I would still have to check, the test could not tell an answer from expandedValueOnly from one that fell back to the list. A row that expandedValueOnly wrongly declined would still pass.

I therefore call expandedValueOnly directly and reuse the ValueCase rows, so both routes are held to the same hand-written text. Comparing its result with calculateExpanded at run time would be weaker, because a fault shared by both would pass. I also prefer a separate parameterised test to another round inside the switch loop, since expandedValueOnly takes no switches and writes no working. The result has to be present before it is dereferenced, so that check uses ASSERT_TRUE, and a missing value fails the row instead of reading an empty optional.

The comparison stays textual, which matters for zeros. For "+12" minus "+3" the value with every order written out is "+09". At present an expandedValueOnly that returned "+9" could go unnoticed in this test if calculateExpanded does not rely on it. With the new check, a row expecting "+09" fails on "+9". The result sign is passed through from the row as well, so a negative sign is checked in the same comparison.

The other half of the contract is when expandedValueOnly must give none: a base other than ten, an operand that is no plain numeral, and a difference whose first magnitude is the smaller. I try the base and the unreadable operand with '+', '-' and '·', using "+5" and "+3" as the readable operands. Because 5 is larger than 3, the subtraction round cannot be declined merely for the order of its operands. The unreadable text appears once as the first operand and once as the second, so a check of only one side is caught. For "+3" minus "+5", the new test requires an empty optional, and any text returned there fails it.

The smaller-first pairs also include "+9" with "+10" and "+0.99" with "+1". In the first pair the leading digit misleads, and in the second the smaller number has the longer text, so neither a comparison of leading digits nor one of text length is enough. I leave an unknown operation out of the new test, because the declared contract of expandedValueOnly does not say what it gives for one. The opening comment lists what the single tests look at, so it has to mention the declined calls too. No production code needs to change.

@@ -4,7 +4,8 @@
  * runExpanded, which builds the positional list from two signed numerals and returns the value
  * together with the working text. Three tables drive the parameterised tests: one for values, one
  * for complete workings, one for fragments of a working. The single tests after them look at
- * chosen lines, at the tally working alone, and at an unknown operation. The last test builds its
+ * chosen lines, at the tally working alone, at an unknown operation, and at the calls that
+ * expandedValueOnly leaves to the expanded calculation. The last test builds its
  * call by hand so that it can pass a list runExpanded would not produce.
  */
 #include <algorithm>
@@ -56,6 +57,16 @@
             EXPECT_TRUE(outcome.working.empty());
         }
     }
+}
+
+// The value found on the digits at once, without the list of terms, must be the same text.
+TEST_P(ExpandedValue, IsTheSameFoundOnTheDigits) {
+    const ValueCase& c = GetParam();
+    auto value = expandedValueOnly(c.operation, test::T(c.first), test::T(c.second), c.resultSign,
+                                   u'A');
+    // Every row holds plain numerals in an order a subtraction allows, so none may be declined.
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(U8(*value), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +273,22 @@
     EXPECT_TRUE(outcome.working.empty());
 }
 
+// Outside what it covers, expandedValueOnly must give none rather than a wrong value.
+TEST(ExpandedOperations, ValueOnTheDigitsDeclinesWhatItDoesNotCover) {
+    for (char16_t operation : {u'+', u'-', u'·'}) {
+        SCOPED_TRACE(U8(TextView(&operation, 1)));
+        // 5 is larger than 3, so a subtraction is not declined for the order of its operands.
+        EXPECT_FALSE(expandedValueOnly(operation, u"+5", u"+3", u'+', u'C').has_value());
+        EXPECT_FALSE(expandedValueOnly(operation, u"garbage", u"+3", u'+', u'A').has_value());
+        EXPECT_FALSE(expandedValueOnly(operation, u"+5", u"garbage", u'+', u'A').has_value());
+    }
+    // Neither the leading digit nor the length of the text tells which magnitude is smaller.
+    const TextView smallerFirst[][2] = {{u"+3", u"+5"}, {u"+9", u"+10"}, {u"+0.99", u"+1"}};
+    for (const auto& [first, second] : smallerFirst)
+        EXPECT_FALSE(expandedValueOnly(u'-', first, second, u'+', u'A').has_value())
+            << U8(first) << " " << U8(second);
+}
+
 // A list that breaks the callers' promises still gives an orderly answer.
 TEST(ExpandedOperations, IllFormedListsDoNotCrash) {
     const Text lists[] = {u"",          u"#",       u"garbage",
